The short-name fuzz target only ever puts plain files into the folder it searches. An alias that stands for a folder is therefore never listed, never used as a step in a longer path, and never checked against a search mask. Let an input line that ends in a slash name a folder instead of a file; today the slash is simply dropped. A listed folder must carry the directory attribute, and paths and searches through its alias must reach the right host folder. A search that leaves directories out must list exactly the files.

The target builds a host folder named sub from the input lines, searches it as M:\SUB\*.*, and checks each listed entry by reading it. The check works because each file contains its own host name. The contents therefore say which file the alias reached, and HostPath has to agree with them. That is a sound oracle, but it covers one kind of entry only. A slash in a line is filtered out while clean is built, and whatever is left always becomes a file through std::ofstream.

So no folder alias is ever tested. The search passes dos::kAnyFile, which includes the directory bit, yet the only directory entries the loop can meet are "." and "..", and it skips those. The only folder that the checked paths go through is sub, whose name needs no alias. Resolving an alias in the middle of a path is a job of its own for the file system, because the rest of the path has to be looked up in the host folder behind the alias. A mistake there would pass this target today.

The input needs a way to ask for a folder. A trailing slash suits this, since it is the usual notation and the character can never be part of a host name anyway. The filter already removes it, so clean keeps the same value as before and only the kind of entry differs. Existing inputs remain valid: a line without a trailing slash still makes a file with the same name and contents. A line such as foo/ used to make a file foo and now makes a folder foo, which is the one deliberate change in how an input is read.

A folder has no contents to read, so the oracle needs an equivalent. I put one file, MARK.TXT, into each such folder and write the folder's host name into it. Reading that file through the alias then identifies the folder exactly as the contents identify a file. MARK.TXT is already a valid upper-case 8.3 name, so the folder's alias is the only one in question on that path. The alternative is to call HostPath on the folder alias and look the answer up in names. That would rest on a single function, whereas reading the mark also makes a real open go through the alias.

Take the three lines "My Music/", "notes.txt" and "M:\SUB". Under the present code sub receives two files, one called "My Music" and one called "notes.txt", and both aliases are read directly. Under the new code "My Music" is a folder whose MARK.TXT contains "My Music". The loop sees the directory bit, reads MARK.TXT below the alias, finds "My Music" in names marked as a folder, and expects HostPath to give sub/My Music/MARK.TXT below the temporary folder. The entry "notes.txt" goes through the same checks as before.

The set names has to remember the kind as well, so it becomes a map from host name to whether the entry is a folder. The attribute in the search record is then compared with what was created, and a file listed as a directory, or the reverse, aborts. For folders I also run FindFirst on the MARK.TXT path, because a search resolves the folder part of its pattern and should end up in the same place as the open does.

The second search is about the mask. The header of the DOS layer says that directory entries match only when their bit is in the mask, while normal files always match. With kDirectory taken out of kAnyFile, the result must be exactly the aliases that the first search gave for files. I collect those in files and erase each one as the second search returns it. A folder, an unknown alias or a repeated one then fails at the erase, and a missing file leaves the set non-empty. Hidden and system entries stay in, because their bits remain in the mask.

A few inputs deserve care. The lines "abc" and "abc/" clean to the same name, so the first one decides the kind and the second is skipped, which avoids creating a folder over a file. A line holding only "/" cleans to the empty string and is still passed over. Taking name.back() is safe after that test, because a non-empty clean implies a non-empty name. With folders alone in the input, files is empty and the second search simply has to return nothing.

The limit of eight now counts files and folders together, which keeps each run small. The comparison of seen.size() with names.size() still holds, since each folder is one entry of the listing and its mark lies one level below. The closing DOS path also gains from this, as it can now pass through aliased folders. The comment at the top describes the input format, so it has to state the slash rule and the new checks. Useful seeds would be a long folder name beside a long file name that shares its first letters, and a folder whose name starts with a dot.

@@ -1,11 +1,14 @@
-// Fuzzes the 8.3 aliases: the input names up to eight host files of one folder (one a line)
-// and then a DOS path. Every entry a search lists opens the very file it stands for, by its
-// alias and as the path resolves it, and no DOS path leads out of its drive.
+// Fuzzes the 8.3 aliases: the input names up to eight host entries of one folder (one a line,
+// a folder when the line ends in '/', otherwise a file) and then a DOS path. Every entry a
+// search lists leads to the very file or folder it stands for, by its alias and as the path
+// resolves it; a search without directories lists exactly the files; and no DOS path leads
+// out of its drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one file in each folder entry; it holds the folder's host name, as a file holds its own.
+const char kMark[] = "MARK.TXT";
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -43,32 +49,59 @@
   }
   const std::string dos_path = lines.back();
   lines.pop_back();
-  std::set<std::string> names;
+  std::map<std::string, bool> names;  // the host name, and whether it is a folder
   for (std::string name : lines) {
     if (names.size() == 8) break;
     std::string clean;
     for (char c : name)
       if (c != '/' && c != '\0') clean += c;
     if (clean.empty() || clean == "." || clean == ".." || clean.size() > 60) continue;
-    if (names.insert(clean).second) std::ofstream(folder / "sub" / clean) << clean;
+    const bool is_folder = name.back() == '/';
+    if (!names.emplace(clean, is_folder).second) continue;
+    fs::path file = folder / "sub" / clean;
+    if (is_folder) {
+      fs::create_directory(file);
+      file /= kMark;
+    }
+    std::ofstream(file) << clean;
   }
   dos::MountDrive('M', folder.string());
   dos::SetCurrentDrive('M' - 'A');
 
   std::set<std::string> seen;
+  std::set<std::string> files;  // the aliases of the entries that are no folders
   dos::SearchRecord record;
   for (int result = dos::FindFirst("M:\\SUB\\*.*", dos::kAnyFile, record); result == dos::kOk;
        result = dos::FindNext(record)) {
     if (record.name == "." || record.name == "..") continue;
     if (!seen.insert(record.name).second) std::abort();  // two entries, one alias
+    const bool is_folder = (record.attribute & dos::kDirectory) != 0;
+    if (!is_folder) files.insert(record.name);
+    std::string path = "M:\\SUB\\" + record.name;
+    if (is_folder) path += std::string("\\") + kMark;
     std::string contents;
-    if (dos::ReadWholeFile("M:\\SUB\\" + record.name, contents) != dos::kOk) std::abort();
-    if (names.count(contents) == 0) std::abort();
+    if (dos::ReadWholeFile(path, contents) != dos::kOk) std::abort();
+    const auto entry = names.find(contents);
+    if (entry == names.end() || entry->second != is_folder) std::abort();
+    fs::path expected = folder / "sub" / contents;
+    if (is_folder) expected /= kMark;
     std::string host;
-    if (!dos::HostPath("M:\\SUB\\" + record.name, host) || host != (folder / "sub" / contents).string())
-      std::abort();  // the alias leads to another file than the one it lists
+    if (!dos::HostPath(path, host) || host != expected.string())
+      std::abort();  // the alias leads to another entry than the one it lists
+    dos::SearchRecord inside;
+    if (is_folder &&
+        (dos::FindFirst(path, dos::kAnyFile, inside) != dos::kOk || inside.name != kMark))
+      std::abort();  // a search through the folder's alias misses what an open finds
   }
   if (seen.size() != names.size()) std::abort();
+
+  dos::SearchRecord plain;
+  for (int result = dos::FindFirst("M:\\SUB\\*.*", dos::kAnyFile & ~dos::kDirectory, plain);
+       result == dos::kOk; result = dos::FindNext(plain)) {
+    if (plain.name == "." || plain.name == "..") continue;
+    if (files.erase(plain.name) == 0) std::abort();  // a folder, or a file listed twice
+  }
+  if (!files.empty()) std::abort();
 
   std::string host;
   if (dos::HostPath(dos_path, host)) {
